Make the duck's bounce and the lantern's swing behave the same at any frame rate. Today the returning sprite runs past its turning points by up to a frame's travel, jitters by that amount at the end and then snaps to rest. The next duck starts from the leftover depth. The lantern loses a fixed share of its speed per update, so it settles sooner on fast machines, and while it swings most of its head is placed from a hinge that is partly a frame old. Keep the lantern's motion at exactly sixty updates a second, and where its children settle, as they are.

Both effects advance by the length of the frame, but parts of their motion really depend on how many frames there are. The hide effect overshoots by whatever one frame happens to move it, the lantern damps once per update, and the lantern's head takes part of its position from the previous frame. These are three forms of the same weakness, so I treat them as one piece of work.

In the kReturning branch, depth moves by 2 * rate * elasticity and only afterwards is compared with target. If it has gone past, target flips sign and halves, but depth stays where it landed. Nothing ties the size of the swing to target once the step is larger than target. The two if blocks also run in sequence, so a single update can go up by a full step and straight back down by another.

Take rate 2.5 and elasticity 1.5, with the pointer leaving at depth 10 and target 15. A step is then 7.5. The first update takes depth to 17.5, flips target to -7.5 and brings depth back to 10. The following updates end at 2.5, -5 and -12.5, although the turning point was -7.5. By the eighth update depth is -5 and target 0.9375. From there each update goes up to 2.5 and back to -5 while target shrinks by a factor of four, until the 0.0001 test ends the bounce on the fifteenth update and the picture snaps to rest.

With twice the frame length the step is 15, and the same bounce reaches -20 where it should turn at -7.5. So a slow machine shows a visibly wilder bounce than a fast one. The leftover is a problem too: depth is still -5 when the mode becomes kIdle, which is why UpdateVertexPosition has to test the mode, and the next duck starts from -5 instead of from rest.

The bounce is a path of straight legs at constant speed, so it can be followed exactly. I treat 2 * rate * elasticity as a travel budget for the frame. If the distance to target is longer than the budget, depth moves by the budget and the frame is done. Otherwise depth lands on target, target flips and halves, and the remaining budget goes into the next leg.

With the same example, the first update uses 5 to reach 15 and the remaining 2.5 to come back to 12.5. The second ends at 5, the third at -2.5, and the fourth turns at -7.5 and ends at -5. The legs add up to about 50, so the bounce is over in the seventh update. With the doubled step, the first update uses 5 to reach 15 and 10 to come back to 5, which is where two of the shorter updates arrive.

The loop ends for ordinary values because each pass either breaks or halves target, and it stops once target is below the resting threshold. The direction comes from comparing target with depth, not from the sign of target. That also holds when the pointer comes back in the middle of a bounce: ducking then sets target to elasticity * depth while depth may still be negative, and leaving again has to continue downwards first. When elasticity is 1, target equals depth, the first leg has length zero and the turn happens at once.

When the bounce ends, I set depth to zero along with target. That gives the next duck a clean start and makes the mode test in UpdateVertexPosition unnecessary, since idle now implies a depth of zero. The offset for each row then follows from depth alone.

In the lantern, the pull terms carry dt but the factors 0.999 and 0.99 do not. Sixty updates a second keep about 94 percent of the speed over a second as far as the 0.999 factor goes, thirty keep about 97 percent, and 144 keep about 87 percent. Even an update with dt 0 takes away a thousandth of the speed. Raising the factors to the power of the step's length in sixtieths removes this dependence.

Scaling the damping alone would leave long frames taking one large integration step, in which the lamp can leap past the soft limit before the stronger pull acts. So I also divide the frame into equal steps of at most a sixtieth of a second. A fixed-step accumulator would be the usual alternative, but it has to carry a remainder from one frame to the next, which means new state in the class. Equal steps need none. The number of steps is capped at 60, so a frame longer than a second uses longer steps and the work stays bounded without dropping any time.

An update of exactly a sixtieth gives one step, and a factor raised to the power 1 is the factor itself, so the swing is what it is today at that rate. At a thirtieth there are two steps, each with 0.999. At 1/120 there is one step with a factor of about 0.9995. Shorter steps still differ slightly because the integration is approximate, but the damping over a second no longer depends on the number of updates. The test that brings a nearly still lamp to rest can stay after the steps, since it looks only at swing and velocity.

The head rows read both ends of the hinge row back from the grid. Columns are the outer loop, so the right end is a frame old for every column except the last, as the present comment admits. If that end moves 6 pixels in a frame, the other columns sit 3 pixels away from where the last column assumes the middle to be, and the error grows with frame length. The middle of the hinge row can be computed instead: it lies straight above pivot at rest and turns about pivot by the hinge row's own angle. I put that angle in one helper used by both the stem rows and the hinge, so the two cannot drift apart.

With the hinge known in advance, childOffset no longer has to be overwritten by each head vertex, and Update can set it once. The value that stands today comes from the last column, where both ends belong to the current frame, so apart from rounding the formula gives the same result for a given swing. Today, after construction, only head vertices write childOffset, so I keep that condition: with stemRows at or above the number of rows, it is left alone.

Tests should pin the bounce first: one update of a thirtieth and two of a sixtieth should leave equal depth and target within a small tolerance, depth should never pass the turning point, and it should be zero once the mode is kIdle. For the lantern, I would compare one update of a thirtieth with two of a sixtieth, and check that an update with dt 0 keeps a moving lamp's velocity. A last test should check that after a single update from a moving state, the head's vertices keep their rest distances from one another across all columns.

@@ -2,9 +2,10 @@
  * Both effects split their work in two: pointer handlers only change a mode or a velocity, and the
  * next Update advances the motion and hands over to UpdateVertices, with UpdateVertexPosition
  * turning the result into one vertex's place. The first writes offsets that scale with the row;
- * the second writes whole places, built by rotation about the middle of the bottom row. The
- * lantern's head rows read the hinge row back from the grid, so within a column the stem rows have
- * to be written first.
+ * the second writes whole places, built by rotation about the middle of the bottom row. Both keep
+ * their pace at any frame rate: the bounce turns exactly at its targets, however many of them one
+ * frame passes, and the lamp swings in short steps with its damping scaled to their length. No
+ * vertex depends on another one's place, so the order in which they are written does not matter.
  */
 #include "sprites/HideAndLantern.h"
 
@@ -25,6 +26,27 @@
 float Degrees(int degrees)
 {
     return SpriteAngles::kRadiansPerDegree * float(degrees);
+}
+
+// A bounce whose next turning point is closer to 0 than this is over.
+constexpr float kRestTarget = 0.0001f;
+
+// The lamp's damping factors are meant for this many steps a second.
+constexpr float kStepRate = 60.0f;
+// The most steps one Update takes; a frame of more than a second gets longer steps instead.
+constexpr int kMaxSteps = 60;
+
+// Row 0 does not turn. With 4 stem rows, row 3 turns by 3 / 9.46, about 0.32 of the swing.
+float StemTurn(const SEDM_Lantern& lamp, int row)
+{
+    return InOneTurn(lamp.swing * float(row) / (float(lamp.stemRows) * 2.365f));
+}
+
+// The middle of the top stem row, about which the head turns; at rest it is right above the pivot.
+FPoint HingeMiddle(const SEDM_Lantern& lamp)
+{
+    const int row = lamp.stemRows - 1;
+    return lamp.pivot + FPoint(0.0f, float(row) * lamp.cellHeight).Rotated(StemTurn(lamp, row));
 }
 
 }  // namespace
@@ -50,22 +72,24 @@
         depth = std::min(depth + rate, maxDepth);
         target = elasticity * depth;
     } else if (mode == kReturning) {
-        // Depth chases target and, once past it, target flips sign and halves. Leaving at depth 10
-        // with elasticity 1.5 gives targets 15, -7.5, 3.75 and so on, until the test below ends
-        // the bounce.
-        if (target > 0.0f) {
-            depth += 2.0f * rate * elasticity;
-            if (target < depth)
-                target *= -0.5f;
+        // Depth runs exactly to target; there target flips sign and halves, and what is left of
+        // the frame's travel goes into the next leg. Leaving at depth 10 with elasticity 1.5 gives
+        // targets 15, -7.5, 3.75 and so on, until the test below ends the bounce.
+        float travel = 2.0f * rate * elasticity;
+        while (std::fabs(target) >= kRestTarget) {
+            const float distance = std::fabs(target - depth);
+            if (travel < distance) {
+                depth += target > depth ? travel : -travel;
+                break;
+            }
+            travel -= distance;
+            depth = target;
+            target *= -0.5f;
         }
-        if (target < 0.0f) {
-            depth -= 2.0f * rate * elasticity;
-            if (target > depth)
-                target *= -0.5f;
-        }
-    }
-    if (std::fabs(target) < 0.0001f) {
+    }
+    if (std::fabs(target) < kRestTarget) {
         target = 0.0f;
+        depth = 0.0f;
         mode = kIdle;
     }
     if (!isLinkTarget)
@@ -74,9 +98,8 @@
 
 void SEDM_Hide::UpdateVertexPosition(float, int column, int row)
 {
-    // Row 0 stays put, row 3 sinks by the whole depth and row 6 by twice that. Idle has to be
-    // tested because depth keeps its last value when the bounce ends.
-    FPoint offset(0.0f, mode != kIdle ? -(float(row) / 3.0f) * depth : 0.0f);
+    // Row 0 stays put, row 3 sinks by the whole depth and row 6 by twice that. At rest depth is 0.
+    FPoint offset(0.0f, -(float(row) / 3.0f) * depth);
     if (isLinkTarget)
         offset = offset + grid->GetVertexPosition(column, row, 0);
     grid->SetVertexPosition(column, row, offset.x, offset.y, 0);
@@ -108,23 +131,30 @@
 
 void SEDM_Lantern::Update(float dt)
 {
-    swing += dt * velocity * 0.7f;
-    // Past the soft limit this pull comes on top of the usual one below, 4 + 2 against 2, so the
-    // lamp turns back three times as hard.
-    if (swing < -angleLimit || swing > angleLimit) {
-        velocity -= dt * swing * 4.0f;
-        if ((swing < -angleLimit && velocity < 0.0f) || (swing > angleLimit && velocity > 0.0f))
-            velocity *= 0.99f;
-    }
-    // Half a radian past the soft limit is a hard stop that also takes the speed away.
-    if (swing < -angleLimit - 0.5f) {
-        swing = -angleLimit - 0.5f;
-        velocity = 0.0f;
-    } else if (swing > angleLimit + 0.5f) {
-        swing = angleLimit + 0.5f;
-        velocity = 0.0f;
-    }
-    velocity = (velocity - dt * swing * 2.0f) * 0.999f;
+    // A frame of 1/30 takes two steps, one of 1/60 or less a single step. The damping factors are
+    // raised to the step's length in sixtieths, so a second damps alike at any frame rate.
+    const int steps = std::max(1, int(std::min(std::ceil(dt * kStepRate), float(kMaxSteps))));
+    const float step = dt / float(steps);
+    const float share = step * kStepRate;
+    for (int i = 0; i < steps; ++i) {
+        swing += step * velocity * 0.7f;
+        // Past the soft limit this pull comes on top of the usual one below, 4 + 2 against 2, so
+        // the lamp turns back three times as hard.
+        if (swing < -angleLimit || swing > angleLimit) {
+            velocity -= step * swing * 4.0f;
+            if ((swing < -angleLimit && velocity < 0.0f) || (swing > angleLimit && velocity > 0.0f))
+                velocity *= std::pow(0.99f, share);
+        }
+        // Half a radian past the soft limit is a hard stop that also takes the speed away.
+        if (swing < -angleLimit - 0.5f) {
+            swing = -angleLimit - 0.5f;
+            velocity = 0.0f;
+        } else if (swing > angleLimit + 0.5f) {
+            swing = angleLimit + 0.5f;
+            velocity = 0.0f;
+        }
+        velocity = (velocity - step * swing * 2.0f) * std::pow(0.999f, share);
+    }
     if (std::fabs(swing) < 0.001f && std::fabs(velocity) < 0.001f) {
         swing = 0.0f;
         velocity = 0.0f;
@@ -132,6 +162,9 @@
     // With a limit of 15 degrees, a swing of 7.5 either way gives 0.5. The limit is at least 1
     // degree, so the division holds.
     childAlpha = std::clamp(1.0f - std::fabs(swing / childAngleLimit), 0.0f, 1.0f);
+    // The children follow the head; without head rows their offset stays as it is.
+    if (stemRows < rows)
+        childOffset = HingeMiddle(*this) + swing * FPoint(xChildMul, yChildMul);
     UpdateVertices(dt);
 }
 
@@ -139,21 +172,11 @@
 {
     FPoint place;
     if (row < stemRows) {
-        // Row 0 does not turn. With 4 stem rows, row 3 turns by 3 / 9.46, about 0.32 of the swing.
-        const float turn = InOneTurn(swing * float(row) / (float(stemRows) * 2.365f));
         const FPoint rest(float(column) * cellWidth, float(row) * cellHeight);
-        place = pivot + (rest - pivot).Rotated(turn);
+        place = pivot + (rest - pivot).Rotated(StemTurn(*this, row));
     } else {
-        // The right end of the hinge row still holds last frame's place for
-        // every column but the last: columns are the outer loop.
-        const FPoint leftEnd = grid->GetVertexPosition(0, stemRows - 1, 2);
-        const FPoint rightEnd = grid->GetVertexPosition(columns - 1, stemRows - 1, 2);
-        const FPoint middle = (leftEnd + rightEnd) * 0.5f;
-        // Each head vertex overwrites this; the last column's value stands, made when both hinge
-        // ends belong to this frame.
-        childOffset = FPoint(middle.x + xChildMul * swing, middle.y + yChildMul * swing);
         const FPoint head(float(column) * cellWidth, float(row - stemRows) * cellHeight);
-        place = middle + (head - pivot).Rotated(InOneTurn(swing));
+        place = HingeMiddle(*this) + (head - pivot).Rotated(InOneTurn(swing));
     }
     grid->SetVertexPosition(column, row, place.x, place.y, 2);
 }
